The SqlQuery tests do not settle what a caller gets when there is nothing to read, or when reading fails before any row arrives. They should pin down that:
- a NULL in the first row differs from having no row, and reads as empty text;
- reading a value by index without a current row is an FbError;
- a query on a connection with no open transaction only reads, and leaves the connection without one;
- a failure before the first row reaches the caller of firstValue and exists as an FbError.

Confusing these answers would make missing or broken data look valid. SqlQuery's behaviour stays as it is.

SqlQuery can answer "nothing" in several ways that look alike to a careless caller: a NULL column, a result with no rows, a value asked for before any row is current, and a statement that fails. The header gives each its own outcome: an invalid QVariant, nullopt or false, and FbError for the last two. The present tests settle some of these outcomes but leave the borders between them open, and a regression could cross a border unnoticed.

The clearest gap is in firstValue. The present checks read ID = 1, which gives the text with its blanks, and ID = 3, which has no row and gives an empty optional. The row with ID 2 is the one whose NOME is NULL, and firstValue is not asked about it. Suppose firstValue returned nullopt whenever the value is invalid: both present checks would still pass, although a caller could no longer tell a NULL from a missing row. With the new checks, ID = 2 must give an optional that has a value, and that value must be an invalid QVariant, so such a regression fails at has_value().

The same row serves two smaller checks. The present lines verify that the raw value of NOME is null on the second row, but not what text() makes of it. The header promises an empty string there, so I check it while that row is current. I also ask exists for the NOME of ID = 2: the row is there even though its only column is NULL, so the answer must be true. The present exists checks select the constant 1, so they cannot tell whether exists looks at the row or at the value.

The next border is a value without a current row. FbStatement documents that value by index throws FbError in that state, and SqlQuery passes the call straight on. Two states lead there: a query that has run but on which next() has not been called, and a query whose result is empty. I cover both in one case. With one row in the table, value(0) must throw before next() and give 1 after it. With ID = 9, which matches nothing, next() must return false and value(0) must still throw. Returning an invalid QVariant instead would pass for a NULL that was never read.

I keep the no-row checks to the index form on purpose. The header states the error for a missing row at the index overload, while for the name overload it mentions only an absent column. The name overload probably goes through the index one, but a test should rest on what is promised. For names I therefore check two things on the empty result: hasColumn still finds NOME, because the columns belong to the statement and not to a row, and an unknown name is still an FbError.

The third border concerns the connection. SqlQuery's header says that on a connection without an open transaction the query runs in a read-only transaction of its own. The comment at the top of the tests speaks only of the open transaction, so I extend it and add a case. A committed row with ID 5 is read through a SqlConnection on which startTransaction is never called. While the query is alive, inTransaction() must be false, because otherwise a later startTransaction would throw for one that is already open.

The same case must show that this transaction refuses writes. I use an INSERT rather than a DELETE for this, since an INSERT of one row always has something to write, whereas I am not sure the engine refuses a DELETE that finds no row. The statement runs in the constructor, so building the query is enough to get the FbError. A count afterwards must still be 1, which confirms that nothing got in. I give this its own case instead of continuing after the rollback in the neighbouring one, so that it does not depend on a statement whose transaction has already ended.

The last border is a failure before any row. The present cases settle that next() throws when the fetch after the last row fails, but the helpers firstValue and exists have no such check. They are where a swallowed error does most harm, because "no row" is a perfectly ordinary answer from them. A procedure that raises its exception before SUSPEND gives exactly that input: nullopt or false would be wrong, and FbError is required. I keep the unreachable SUSPEND in the procedure because Firebird may otherwise reject the SELECT for another reason, and the case would then not test the exception.

I add one statement on a table that does not exist, so that a failure to prepare is covered beside a failure to fetch. QVERIFY_THROWS_EXCEPTION checks only the type of the exception, and that is enough here: the contract under test is that the failure arrives as FbError, not which code it carries. Matching the message text would tie the tests to the client library's formatting.

All of this stays within the tests, because the headers already promise every outcome I check. The new cases each create their own TestDatabase, as the present ones do, so the rows and procedures of one cannot disturb another. The existing checks stay in place, and the new ones sit beside the rows they need or in separate slots whose names state the rule.

@@ -2,8 +2,9 @@
  * Checks how SqlQuery runs a statement and hands its rows over by column name, and which
  * transaction the reading takes place in. Given a database it reads in a transaction of its own,
  * which does not see pending rows of others and refuses writes; given a SqlConnection it reads
- * inside that connection's open transaction. The cases also settle that next() returns false at
- * the end of the rows and throws FbError when the fetch fails.
+ * inside that connection's open transaction, or in a read-only one of its own when none is open.
+ * The cases also settle that next() returns false at the end of the rows and throws FbError when
+ * the fetch fails, and that a NULL, a missing row and a failure are three different answers.
  */
 #include "support/TestDatabase.h"
 
@@ -21,8 +22,11 @@
 
 private slots:
     void rowsByName();
+    void noCurrentRowIsAnError();
     void readsInsideTheConnectionsTransaction();
+    void readsOnlyWithoutAnOpenTransaction();
     void errorAfterTheLastRowIsAnError();
+    void errorBeforeTheFirstRowIsAnError();
 };
 
 void TestSqlQuery::rowsByName()
@@ -41,6 +45,7 @@
     QCOMPARE(q.text(QStringLiteral("NOME")), QStringLiteral("um"));
     QVERIFY(q.next());
     QVERIFY(q.value(QStringLiteral("NOME")).isNull());
+    QVERIFY(q.text(QStringLiteral("NOME")).isEmpty());
     QVERIFY(!q.next());
     // The rows are used up by now, and an unknown name is still an error instead of a null.
     QVERIFY_THROWS_EXCEPTION(FbError, q.value(QStringLiteral("OUTRA")));
@@ -48,6 +53,11 @@
     QCOMPARE(SqlQuery::firstValue(base.db(), QStringLiteral("SELECT NOME FROM T WHERE ID = 1")).value().toString(),
              QStringLiteral(" um "));
     QVERIFY(!SqlQuery::firstValue(base.db(), QStringLiteral("SELECT NOME FROM T WHERE ID = 3")));
+    // A NULL in the first row is not the lack of a row: the optional has a value, an invalid one.
+    const auto nulo = SqlQuery::firstValue(base.db(), QStringLiteral("SELECT NOME FROM T WHERE ID = 2"));
+    QVERIFY(nulo.has_value());
+    QVERIFY(!nulo->isValid());
+    QVERIFY(SqlQuery::exists(base.db(), QStringLiteral("SELECT NOME FROM T WHERE ID = 2")));
     QVERIFY(SqlQuery::exists(base.db(), QStringLiteral("SELECT 1 FROM T WHERE ID = ?"), {2}));
     QVERIFY(!SqlQuery::exists(base.db(), QStringLiteral("SELECT 1 FROM T WHERE ID = ?"), {3}));
     // Its own transaction only reads.
@@ -73,6 +83,41 @@
     conexao.rollback();
 }
 
+void TestSqlQuery::noCurrentRowIsAnError()
+{
+    TestDatabase base;
+    base.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10))"));
+    base.exec(QStringLiteral("INSERT INTO T VALUES (1, 'um')"));
+
+    // The statement has run, but no row is current until next() moves to one.
+    SqlQuery antes(base.db(), QStringLiteral("SELECT ID FROM T"));
+    QVERIFY_THROWS_EXCEPTION(FbError, antes.value(0));
+    QVERIFY(antes.next());
+    QCOMPARE(antes.value(0).toInt(), 1);
+
+    // An empty result still has its columns; a value read from it would pass for a NULL.
+    SqlQuery vazia(base.db(), QStringLiteral("SELECT ID, NOME FROM T WHERE ID = ?"), {9});
+    QVERIFY(!vazia.next());
+    QVERIFY(vazia.hasColumn(QStringLiteral("NOME")));
+    QVERIFY_THROWS_EXCEPTION(FbError, vazia.value(0));
+    QVERIFY_THROWS_EXCEPTION(FbError, vazia.value(QStringLiteral("OUTRA")));
+}
+
+void TestSqlQuery::readsOnlyWithoutAnOpenTransaction()
+{
+    TestDatabase base;
+    base.exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    base.exec(QStringLiteral("INSERT INTO T VALUES (5)"));
+    SqlConnection conexao(base.db());
+    SqlQuery q(conexao, QStringLiteral("SELECT ID FROM T"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 5);
+    // The transaction is the query's own: the connection still has none open.
+    QVERIFY(!conexao.inTransaction());
+    QVERIFY_THROWS_EXCEPTION(FbError, SqlQuery(conexao, QStringLiteral("INSERT INTO T VALUES (6)")));
+    QCOMPARE(base.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+}
+
 void TestSqlQuery::errorAfterTheLastRowIsAnError()
 {
     TestDatabase base;
@@ -88,5 +133,19 @@
     QVERIFY_THROWS_EXCEPTION(FbError, q.next());
 }
 
+void TestSqlQuery::errorBeforeTheFirstRowIsAnError()
+{
+    TestDatabase base;
+    base.exec(QStringLiteral("CREATE EXCEPTION E_INICIO 'falhou antes da primeira linha'"));
+    // SUSPEND is not reached; it is there so that the procedure can be read with a SELECT.
+    base.exec(QStringLiteral("CREATE PROCEDURE P RETURNS (N INTEGER) AS BEGIN EXCEPTION E_INICIO; "
+                             "SUSPEND; END"));
+    // "No row" would be a wrong answer to either question.
+    QVERIFY_THROWS_EXCEPTION(FbError, SqlQuery::firstValue(base.db(), QStringLiteral("SELECT N FROM P")));
+    QVERIFY_THROWS_EXCEPTION(FbError, SqlQuery::exists(base.db(), QStringLiteral("SELECT N FROM P")));
+    // Nor does a statement that cannot be prepared pass for an empty result.
+    QVERIFY_THROWS_EXCEPTION(FbError, SqlQuery::exists(base.db(), QStringLiteral("SELECT 1 FROM NAO_EXISTE")));
+}
+
 QTEST_GUILESS_MAIN(TestSqlQuery)
 #include "tst_SqlQuery.moc"
